The height ramp of the surface-globe scene states its number of colour stops and its first height step apart from the stop table itself. Adding, dropping or moving a stop therefore means finding and changing literals in the loop below, or the tint comes out wrong. The stop table should be the one place that decides this, with today's ramp colours unchanged.

The loop that fills the colour table runs from step 40 up to step 255. For each step it searches `stops` for the surrounding pair, then blends the two colours. The count of stops appears as the literal 5 in both the search and the choice of `b`, and the start 40 repeats the first stop's step. If someone inserts a sixth stop at step 120, `k` cannot pass 4, so every step above 210 gets the flat colour of the 210 stop and the white at 255 is never reached. With only four stops, the search could read past the end of the array. If the first stop moves to 30, steps 30 to 39 are never written by this loop.

The search also carries cases that the present table cannot produce. At step 255 the condition `stops[k + 1].step < i` is false for the last stop, so `k` ends at 3 and `b` is always a later stop than `a`. The fallback to `stops[k]` and the 0.0 branch of `t` are therefore unused, yet a reader has to work that out.

I want to walk the stretches between neighbouring stops and fill the steps of each one. Then nothing needs searching, and the range follows from the first and last entries. Replacing 5 and 40 with named constants would remove the bare literals, but it would still leave two facts to keep in step with the table, plus the search. The blend reads best as a member of the local `Stop`, because it only needs the two stops and a step. `Stop` stays an aggregate, so the brace-initialised table compiles as it stands. The count comes from `sizeof`, which needs no further include.

The results must be identical, so I keep the `lerp` expression and its rounding. At step 65 the present code has `k` at 0 and `t` at 0.5, which gives red 105, green 145, blue 60 and alpha 100; the new loop blends the same pair with the same `t`. Step 90 is the interesting one. Today it is computed once, from the first pair with `t` at 1, giving 150, 150, 70, 110. In the new loop both the first and the second stretch write it, with `t` at 1 and then at 0, and both yield exactly that stop's colour. I accept the three repeated writes at the inner stops, because avoiding them would need a special case for the first or last step.

The blend now divides by the distance between two stops without a guard, so the table has to list strictly rising steps, as it does today. The member's comment says that `next` is the later stop. A check on the ramp should compare all entries from 40 to 255 before and after, with attention to 40, 90, 150, 210 and 255. `SetRGB` replaces a single entry, so steps below 40 remain untouched by this loop, and the floor and ceiling calls after it stay as they are.

@@ -18,24 +18,27 @@
     {
         int step;
         unsigned char r, g, b, a;
+
+        // The packed colour at step i on the way from this stop to the later stop `next`, each
+        // channel rounded to nearest.
+        unsigned int ColorTowards(Stop const& next, int i) const
+        {
+            double t = (double)(i - step) / (next.step - step);
+            auto lerp = [t](unsigned char p, unsigned char q)
+            { return (unsigned char)(p + (q - p) * t + 0.5); };
+            return KYR::ERGBA(lerp(r, next.r), lerp(g, next.g), lerp(b, next.b), lerp(a, next.a));
+        }
     };
     Stop const stops[] = {{40, 60, 140, 50, 90},
                           {90, 150, 150, 70, 110},
                           {150, 140, 100, 60, 130},
                           {210, 200, 190, 180, 150},
                           {255, 255, 255, 255, 170}};
-    for (int i = 40; i < 256; ++i)
-    {
-        int k = 0;
-        while (k + 1 < 5 && stops[k + 1].step < i)
-            ++k;
-        Stop const& a = stops[k];
-        Stop const& b = stops[k + 1 < 5 ? k + 1 : k];
-        double t = b.step > a.step ? (double)(i - a.step) / (b.step - a.step) : 0.0;
-        auto lerp = [t](unsigned char p, unsigned char q)
-        { return (unsigned char)(p + (q - p) * t + 0.5); };
-        table.SetRGB(i, KYR::ERGBA(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)));
-    }
+    int const last = (int)(sizeof(stops) / sizeof(stops[0])) - 1;
+    // Neighbouring stretches share a stop, and both give it the stop's own colour.
+    for (int k = 0; k < last; ++k)
+        for (int i = stops[k].step; i <= stops[k + 1].step; ++i)
+            table.SetRGB(i, stops[k].ColorTowards(stops[k + 1], i));
     table.SetFloor(0.0);
     table.SetCeiling(255.0);
     return table;
